Stroking a rounded rectangle with a large corner radius wastes work in the rows between the corners, because it computes coverage for many pixels in the empty interior. Make those rows cost in proportion to the stroke's thickness, with the painted pixels unchanged.

The stroke loop evaluates ringCoverage for each pixel within band columns of the left and right sides, and band is ceil(radius + thickness + 1.5). A row that crosses a corner needs that width, because the arc reaches that far in. A row where edgeRow is false meets only the straight sides, yet it uses the same innerX0 and innerX1. Its extra pixels lie in the hollow, where each one computes two rounded-box distances, both with a square root, to arrive at zero. On a tall panel most rows are of this kind.

I keep band for edge rows and use a second width, ceil(thickness + 1.5), for the others. The existing edgeRow test already separates the two cases, so no new classification is needed. Caching one row of side coverage and replaying it would save more, but it needs a buffer and an argument that the distances do not vary between rows. Narrowing the range only leaves out pixels whose coverage is zero, which is easier to trust.

Take a rectangle at the origin, 200 by 100, with radius 16 and thickness 2. The band is 20, so row 50 now calls ringCoverage for columns 0 to 19 and 180 to 199, which is 40 calls. With the side width of 4 it makes 8 calls, for columns 0 to 3 and 196 to 199. Only columns 0, 1, 198 and 199 are covered in either case. In a capsule 20 wide with radius 10 and thickness 2, the band of 14 makes the two runs meet, so a straight row evaluates all 20 pixels; it drops to 8 as well.

Fractional edges are the case to check. Flooring the left side can lose almost a pixel, but the first skipped pixel centre still lies at least one pixel inside the inner outline, and coverage is already zero half a pixel inside it. The right side is symmetric. If the thickness exceeds half the width, the two side runs meet and no pixel is skipped. A test should compare strokes with fractional positions, large radii and thick rings against a per-pixel evaluation of the same coverage formula, and expect identical pixels.

@@ -327,12 +327,19 @@
   // How far from each side the corners and the ring can reach, plus slack for anti-aliasing.
   // Radius 8 and thickness 2 give 11.5, so 12 pixels.
   int band = static_cast<int>(std::ceil(radius + thickness + 1.5f));
-  const int innerX0 = static_cast<int>(std::floor(r.x)) + band, innerX1 = static_cast<int>(std::ceil(r.right())) - band;
+  // Rows between the corners meet only the straight sides, where the ring reaches no further in
+  // than its thickness plus the same slack: thickness 2 gives 3.5, so 4 pixels at any radius.
+  const int sideBand = static_cast<int>(std::ceil(thickness + 1.5f));
+  const int leftX = static_cast<int>(std::floor(r.x)), rightX = static_cast<int>(std::ceil(r.right()));
   for (int y = y0; y < y1; ++y) {
     Pixel* row = target_.row(y);
     float py = y + 0.5f;
     // In other rows the middle run lies in the hollow and is skipped without computing a coverage.
     bool edgeRow = py < r.y + band || py > r.bottom() - band;
+    // The hollow of those rows starts right behind the straight sides, so the pixels that only a
+    // corner could reach are skipped with it. Rounding r.x and r.right() outwards costs less than
+    // a pixel, which the slack covers.
+    const int reach = edgeRow ? band : sideBand;
     auto ringCoverage = [&](float px) {
       float outer = roundedBoxDistance(px, py, cx, cy, hw, hh, radius);
       float in = roundedBoxDistance(px, py, cx, cy, hw - thickness, hh - thickness, inner);
@@ -342,7 +349,8 @@
     };
     // If the two bands meet, midEnd falls back to midStart and the second loop takes over there,
     // so no pixel is painted twice.
-    const int midStart = std::clamp(innerX0, x0, x1), midEnd = std::clamp(innerX1, midStart, x1);
+    const int midStart = std::clamp(leftX + reach, x0, x1);
+    const int midEnd = std::clamp(rightX - reach, midStart, x1);
     for (int x = x0; x < midStart; ++x)
       if (uint32_t b = ringCoverage(x + 0.5f)) blend(row[x], scale(p, b));
     // Between the corners a row of the ring has one coverage (top and bottom runs), or none.
